The socks.cfg tests drive each rule batch from a single thread. NetCatch.h promises more: a batch belongs to the thread that opened it, batches of several writers are serialised, a clear waits for an open batch, and the file is replaced as a whole at the close. None of this is checked across threads today, so a regression could mix rules or show the network filter half a batch. Please cover these promises, including the SPI rule list's two file writers while another thread holds a batch. The existing checks must stay as they are.

The rule file has several possible writers in one process: local CNetCatch objects, the shared instance and the SPI rule list all work on the same path. NetCatch.h states what keeps them apart. A batch belongs to the thread that opened it, another thread's writes, closes and clears do not touch it, and batches of all writers are serialised. These tests should hold the code to that.

The present cases do not reach those promises. The table in RuleLinesAndRefusedValues calls InsertruleItem once per row, on the thread that opened the batch. The SPI case calls WriteSpiNetCatchFile and WriteSpiFile when no other batch is open. If the ownership test inside CNetCatch degraded to "some batch is open", these calls would still give the same results.

The smallest addition belongs in that table. After a valid row is accepted and its line joins expected, I repeat the same call from another thread and expect false. I do this for accepted rows only. In a refused row, the check looks for "CNetCatch refused rule" in the log capture, and a message caused by the foreign call could satisfy it by accident.

Take the row with 10.2.0.0, mask 255.255.0.0, ports 0 to 65535 and proxy port 1080. Under the present lines it is inserted once, returns true and contributes one SOCKD4 line. Under the new lines the first call behaves the same, and the second call, from the other thread, must return false. Since expected grows by one line only, a foreign rule that slipped into the batch would also break the final comparison of the file.

A separate case covers the other foreign calls: a comment, a bind module, a V3 rule and a close. For these I do not check the return values, because the header promises only that they leave the batch alone. The file must still read "#old\n" after the foreign close. The owner must then be able to insert a second bind line, and its own close must write both of its lines and nothing foreign.

The replacement of the file needs a different observation. Comparing the text after the close cannot distinguish a rename from appending in place, since both end with the same bytes. I therefore open a stream on the old file before the batch and read it only after the close. If the file is replaced, the stream still yields the old text; if it is extended in place, the stream also yields the new rules. The inode, read through the existing Inode helper, confirms this from the other side.

That batch should also be larger than a usual stdio buffer, or an early flush would go unnoticed. One hundred rules for 10.2.0.0 to 10.2.99.0 on port 2000 give ten lines of 53 bytes and ninety of 54, so 5390 bytes in total, which is more than 4096. The first line is "SOCKD4 @=127.0.0.1:2000 10.2.0.0 255.255.255.0 80 80". The text is compared before the close as well, and at that moment it must still be the old text.

For serialisation, I start four writers with three batches each. Two of them use an object of their own and two use the shared instance, because both routes lead to the same file. Every batch has its own port, so its text is unique. The order between writers is not fixed and I do not check it. I do check that every batch is present as one unbroken block, that the batches of one writer keep their order, and that the file holds nothing beyond the twelve blocks.

The clear needs a case where it really has to wait. The test thread opens a batch and another thread calls ClearAllItem, once through the shared instance and once through the object that holds the batch. While the batch is open, the clear must not finish and the old text must remain. After the close, the clear returns 1 and the file is empty. That result holds whichever moment the clearing thread gets going, because the close always comes before the clear can take effect.

Checks on waiting threads easily become flaky, so I choose their direction carefully. I assert that the waiting call has not finished within 200 milliseconds. A clear that waits correctly can never finish while the batch is open, so a slow machine cannot make this check fail. If the machine is so slow that the thread has not started yet, the check merely proves less on that run. The opposite kind, requiring something to finish within a time limit, would depend on scheduling.

There is one trap with std::async: the destructor of its future waits for the task. If a fatal assertion left the function while the batch was open, the future would be destroyed before the CNetCatch object declared ahead of it, and the test would hang. So the ASSERT on OpenFile comes before the task starts, and up to the close I use only EXPECT. Every path then reaches CloseFile and releases the waiting thread.

The SPI list deserves the same check because its two writers differ. WriteSpiNetCatchFile appends, while WriteSpiFile starts the file anew. With a bind line held by the test thread, both must wait. Afterwards the appended batch has to follow "BIND-MODULE /bin/held", whereas the fresh file must begin with "#\nSOCKD4 @=127.0.0.1:1090 10.5.0.0". I reuse the rules and the port 1090 that the case has already set, so no new setup of the list is needed.

I considered a single stress test with many threads and random operations instead. It would touch the same code, but a failure would not say which promise broke, and a missing wait might show only now and then. Separate cases with one held batch put the threads in a known state. Only the writers case relies on real contention, and its checks hold for every interleaving that the header allows.

The helpers stay small: one runs a call on another thread and returns its result, and two more build a batch and its expected text. The comment at the top of the namespace gains a few lines on batch ownership, since a reader of the new cases needs it. The existing assertions stay untouched. I add no case for reading from a foreign thread, because the header's statement covers writes, closes and clears, and anything about reads would be a guess.

@@ -5,8 +5,13 @@
 #include <qg_testing/LogCapture.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigSandbox.h"
 #include "Execve.h"
@@ -28,9 +33,52 @@
 // after that. Local CNetCatch objects and the shared instance work on the same path, and batches
 // are appended, so a case that needs an empty file has to empty it first. The SPI rule list is a
 // single object that keeps its rules between calls and writes them out through the same file.
+//
+// A batch belongs to the thread that opened it, and the other writers wait until it is closed. A
+// case that starts a waiting thread therefore uses no ASSERT before the close: leaving early would
+// keep the batch open while the future waits for the thread.
 const std::string kSocks = "/opt/velmar/etc/socks.cfg";
 
 class NetCatchTest : public ConfigSandbox {};
+
+// How long a waiting thread is watched. A call that really waits outlasts any value, so a slow
+// machine cannot fail the check; the time only has to let a call through that does not wait.
+const std::chrono::milliseconds kWatch(200);
+
+// Runs the call on a thread of its own and returns its result when that thread is done.
+template <class Fn>
+auto OnOtherThread(Fn fn) -> decltype(fn())
+{
+    return std::async(std::launch::async, fn).get();
+}
+
+// The rules of one large batch: more than 4096 bytes of text, so that a batch written out early by
+// a full stdio buffer would show. The port tells batches apart.
+const int kBatchRules = 100;
+
+std::string BatchNet(int i)
+{
+    return "10.2." + std::to_string(i) + ".0";
+}
+
+bool InsertBatch(CNetCatch& file, int port)
+{
+    bool ok = true;
+    for (int i = 0; i < kBatchRules; ++i) {
+        ok = file.InsertruleItem(BatchNet(i).c_str(), "255.255.255.0", 80, 80, port, false) && ok;
+    }
+    return ok;
+}
+
+// What InsertBatch with the same port leaves in the file.
+std::string BatchText(int port)
+{
+    std::string text;
+    for (int i = 0; i < kBatchRules; ++i) {
+        text += "SOCKD4 @=127.0.0.1:" + std::to_string(port) + " " + BatchNet(i) + " 255.255.255.0 80 80\n";
+    }
+    return text;
+}
 
 // Drops whitespace-only nodes, so that line breaks between elements are not taken for children.
 // The caller frees the document with xmlFreeDoc; text that is not well-formed gives null.
@@ -93,6 +141,9 @@
         EXPECT_EQ(c.line != nullptr, file.InsertruleItem(c.address, c.mask, c.first, c.last, c.port, c.ipv6));
         if (c.line != nullptr) {
             expected += c.line;
+            // The same rule from a thread that does not own the batch is refused and adds no line.
+            EXPECT_FALSE(OnOtherThread(
+                [&] { return file.InsertruleItem(c.address, c.mask, c.first, c.last, c.port, c.ipv6); }));
         } else {
             EXPECT_TRUE(log.Contains("CNetCatch refused rule", V4LOG_ERROR));
         }
@@ -112,6 +163,26 @@
     file.CloseFile();
     // Holds the accepted lines only, so a refused rule leaves no partial line in the batch.
     EXPECT_EQ(expected, ReadFile(kSocks));
+}
+
+TEST_F(NetCatchTest, BatchBelongsToTheThreadThatOpenedIt)
+{
+    WriteFile(kSocks, "#old\n");
+    CNetCatch file;
+    ASSERT_EQ(1, file.OpenFile());
+    EXPECT_TRUE(file.InsertBind("/bin/first"));
+    // The same object from another thread: nothing of this may reach the batch or end it.
+    OnOtherThread([&] {
+        file.InsertExclude("foreign");
+        file.InsertBind("/bin/foreign");
+        file.InsertV3RuleItem("10.66.0.0", "255.255.0.0", 1, 2, 1066);
+        file.CloseFile();
+    });
+    // The foreign close wrote nothing out, and the owner goes on with its batch.
+    EXPECT_EQ("#old\n", ReadFile(kSocks));
+    EXPECT_TRUE(file.InsertBind("/bin/second"));
+    file.CloseFile();
+    EXPECT_EQ("#old\nBIND-MODULE /bin/first\nBIND-MODULE /bin/second\n", ReadFile(kSocks));
 }
 
 // The capture rules are the service's state: only root reads them, also
@@ -138,6 +209,29 @@
         ASSERT_EQ(0, stat(kSocks.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777);
     }
+}
+
+// The close puts a new file in place of the old one, so a reader gets the text from before the
+// batch or the text after it.
+TEST_F(NetCatchTest, CloseReplacesTheFileAsAWhole)
+{
+    WriteFile(kSocks, "#old\n");
+    const ino_t before = Inode(kSocks);
+    // Opened now and read only after the close.
+    std::ifstream held(kSocks, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    CNetCatch file;
+    ASSERT_EQ(1, file.OpenFile());
+    EXPECT_TRUE(InsertBatch(file, 2000));
+    EXPECT_EQ("#old\n", ReadFile(kSocks));
+    EXPECT_EQ(before, Inode(kSocks));
+    file.CloseFile();
+    EXPECT_EQ("#old\n" + BatchText(2000), ReadFile(kSocks));
+    EXPECT_NE(before, Inode(kSocks));
+    // Rules appended in place would show up here.
+    std::stringstream seen;
+    seen << held.rdbuf();
+    EXPECT_EQ("#old\n", seen.str());
 }
 
 TEST_F(NetCatchTest, LongRecordsStayOnTheirOwnLine)
@@ -170,6 +264,47 @@
     }
 }
 
+TEST_F(NetCatchTest, WritersOnSeveralThreadsKeepTheirBatchesWhole)
+{
+    WriteFile(kSocks, "");
+    const int kWriters = 4;
+    const int kRounds = 3;
+    std::vector<std::future<int>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(std::async(std::launch::async, [w] {
+            // Half of the writers share one object, the others have their own.
+            CNetCatch own;
+            CNetCatch& file = w % 2 == 0 ? own : *CNetCatch::Instance();
+            int written = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                if (file.OpenFile() != 1) continue;
+                if (InsertBatch(file, 2000 + 10 * w + round)) ++written;
+                file.CloseFile();
+            }
+            return written;
+        }));
+    }
+    for (auto& writer : writers) EXPECT_EQ(kRounds, writer.get());
+
+    // The order between writers is open. Each batch is one unbroken block, and those of one writer
+    // follow each other in the order they were written.
+    const std::string all = ReadFile(kSocks);
+    size_t total = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        size_t from = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(2000 + 10 * w + round);
+            const std::string batch = BatchText(2000 + 10 * w + round);
+            const size_t at = all.find(batch, from);
+            ASSERT_NE(std::string::npos, at);
+            from = at + batch.size();
+            total += batch.size();
+        }
+    }
+    // Nothing besides these blocks.
+    EXPECT_EQ(total, all.size());
+}
+
 TEST_F(NetCatchTest, BatchesAccumulateAndReadBack)
 {
     CNetCatch::Instance()->ClearAllItem();
@@ -232,6 +367,26 @@
     EXPECT_TRUE(log.Contains("Clear SPI Item failed,openfile /opt/velmar/etc/socks.cfg failed"));
     EXPECT_EQ(0, CNetCatch().OpenFile());
     EXPECT_TRUE(log.Contains("NetCatch openfile /opt/velmar/etc/socks.cfg failed", V4LOG_ERROR));
+}
+
+TEST_F(NetCatchTest, ClearWaitsForAnotherThreadsBatch)
+{
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "through the shared instance" : "through the object with the batch");
+        WriteFile(kSocks, "#old\n");
+        CNetCatch file;
+        ASSERT_EQ(1, file.OpenFile());
+        EXPECT_TRUE(file.InsertBind("/bin/first"));
+        CNetCatch* target = shared ? CNetCatch::Instance() : &file;
+        std::future<int> clear = std::async(std::launch::async, [target] { return target->ClearAllItem(); });
+        EXPECT_EQ(std::future_status::timeout, clear.wait_for(kWatch));
+        // The waiting clear has neither emptied the file nor ended the batch.
+        EXPECT_EQ("#old\n", ReadFile(kSocks));
+        EXPECT_TRUE(file.InsertBind("/bin/second"));
+        file.CloseFile();
+        EXPECT_EQ(1, clear.get());
+        EXPECT_EQ("", ReadFile(kSocks));
+    }
 }
 
 TEST_F(NetCatchTest, SpiRulesFromXmlAndPolicies)
@@ -308,6 +463,29 @@
     spi->WriteSpiFile();
     EXPECT_EQ(0u, ReadFile(kSocks).find("#\nSOCKD4 @=127.0.0.1:1090 10.5.0.0"));
 
+    // Both ways of writing the list wait for a batch that another thread has open.
+    for (bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "WriteSpiFile" : "WriteSpiNetCatchFile");
+        WriteFile(kSocks, "");
+        CNetCatch other;
+        ASSERT_EQ(1, other.OpenFile());
+        EXPECT_TRUE(other.InsertBind("/bin/held"));
+        std::future<void> writing = std::async(std::launch::async, [spi, anew] {
+            if (anew) {
+                spi->WriteSpiFile();
+            } else {
+                spi->WriteSpiNetCatchFile();
+            }
+        });
+        EXPECT_EQ(std::future_status::timeout, writing.wait_for(kWatch));
+        EXPECT_EQ("", ReadFile(kSocks));
+        other.CloseFile();
+        writing.get();
+        // The appending writer keeps the held line in front; the other one starts without it.
+        const std::string head = anew ? "" : "BIND-MODULE /bin/held\n";
+        EXPECT_EQ(0u, ReadFile(kSocks).find(head + "#\nSOCKD4 @=127.0.0.1:1090 10.5.0.0"));
+    }
+
     bool refreshed = false;
     ConfigHooks().natUpdatePolicy = [&] {
         refreshed = true;
